The install parameters tests compare a reloaded record's full set of keys in one test only. The later-attribution test reloads no record, the time-out test checks only that the reloaded record may be sent, and the conversion data test does not reload the record it saved. The later-attribution test also skips the latest copy's keys that should stay unchanged, and it dereferences a lookup that may find nothing. A cost in the very first attribution is not covered. Please cover these cases, so that attribution data lost or mixed up between copies or runs shows as a clear failure.

The install parameters are a saved record, so much of their value lies in what the next run reads back. The present next-run check builds `nextRun`, asks `canBeSent()` and `waitUntilCanBeSent().IsCompleted()`, and compares the populated dictionaries. That is the right check, but it is written inline for a single scenario. The other scenarios stop short of it, although two of them store data that the first one does not have.

The time-out test is the closest to covering it. After the late attribution it asserts only `Load()->canBeSent()` about the reloaded record. A record that came back with its received flag but with empty texts would pass that line, because `canBeSent()` returns true once the record has received an attribution, whatever the texts hold. Comparing the whole dictionary closes that hole and still includes the `canBeSent()` check.

The later-attribution test has a different weakness. Its loop over `before` skips every key that ends in "_act", and the lines after it look at only the network, the campaign and the three cost keys of the latest copy. If the second update dropped or altered `adjust_creative_act`, for example, the loop would step over it. The count check catches a missing key, but not a key that is present with a wrong value.

The same loop evaluates `*after.Find(key)`. `Find` returns nullptr for a missing key, so if `media_source` disappeared, the test would dereference a null pointer. That is undefined behaviour and most likely ends the test process, instead of producing a failure that names the key. The five single comparisons below the loop have the same problem.

I want the later-attribution test to state the whole expectation. I copy `before`, set `adjust_network_act` and `adjust_campaign_act` to the values of `paid`, and require that every resulting entry is in `after`. `Set` replaces the value of an existing key, so the copy keeps the same keys. The cost keys are checked separately, and the existing count comparison still says that exactly three keys are new. None of the old comparisons is lost: each of them is implied by the new expectation.

I considered a full equality between `after` and the expected dictionary instead. `AnalyticsDictionary` keeps insertion order and its `operator==` compares the entries in that order, so I would have to place the three cost keys exactly where `Populate` puts them. This test is about values, not about the order of the cost keys, so checking containment together with the count is the better fit. For the reloaded record full equality is right, because both sides are produced by the same `Populate` code and should agree in order too.

The containment check goes into the fixture as `ExpectContains`. It looks up each key once and reports a missing one through `ADD_FAILURE()` under a trace that carries the key, then moves on to the next key. `ExpectCost` builds on it for the amount, type and currency under a given suffix, and `ExpectNextRunMatches` holds the reload check that the first test has inline today. The first test then calls that helper and keeps the same three assertions.

The remaining gap is a cost that arrives with the first attribution. The existing test asserts that `adjust_costAmount_init` is absent, so the cost keys of the first copy are never expected to be there in it. The header of `InstallParameters` says that the first call fills `_init` and every call fills `_act`, so a cost in the first call must show up in both copies, and a later cost may change only the latest one.

With concrete values, a first attribution with the amount 0.35 gives `adjust_costAmount_init` and `adjust_costAmount_act`, both 0.35. The dictionary then has 27 keys: the 21 keys of an attribution without a cost plus three cost keys for each copy. A second attribution with the amount 1.25 leaves `adjust_costAmount_init` at 0.35 and moves `adjust_costAmount_act` to 1.25, and the count stays at 27. If the two copies were swapped or shared, the present tests could miss it for costs, while the new test fails on the amount.

Those amounts also matter for the reload. The stored text already contains `"costAmount":0.35` and `"m_haveCost":true`, but the text alone does not show that both members are read back. If `m_haveCost` were written and then ignored on reading, the next run would lose its cost keys while the text search still passed. Reloading after the search pins that down. Exact comparison of the doubles is safe as long as the JSON text preserves the value, which 0.35 and 1.25 should do.

For the conversion data, the class comment says that the record is kept inside the install parameters and that the separate key is only read. I therefore delete that key before reloading. A reload that wrongly went back to the separate key would find nothing there and would probably fall back to the simulated keys, so the comparison would fail wherever a stored record had replaced them. For a text that was rejected as unreadable, the key is already empty at that point, and deleting it again should be harmless. The deletion comes after the assertion on the stored text, so that assertion still sees what the load left behind.

All of this stays within the test file and uses only operations that the headers already declare. The expectations come from the documented rules for the two copies, the cost keys and the stored conversion record. I leave the other assertions as they are, including the check that the cost flag is saved with the latest copy. What a failure should now give is the name of the key that is missing or wrong, in whichever copy or run it went wrong.

@@ -45,6 +45,34 @@
         AnalyticsDictionary dictionary;
         parameters.Populate(dictionary);
         return dictionary;
+    }
+
+    // Every entry of `part` is in `whole` with the same value. A missing key is reported by name.
+    static void ExpectContains(const AnalyticsDictionary& whole, const AnalyticsDictionary& part) {
+        for (const auto& [key, value] : part) {
+            SCOPED_TRACE(key);
+            const AnalyticsValue* found = whole.Find(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
+            EXPECT_EQ(*found, value);
+        }
+    }
+
+    // The three cost keys of one copy; every cost in these tests is a "CPI" in "USD".
+    static void ExpectCost(const AnalyticsDictionary& dictionary, const std::string& suffix, double amount) {
+        ExpectContains(dictionary, {{"adjust_costAmount_" + suffix, amount},
+                                    {"adjust_costType_" + suffix, "CPI"},
+                                    {"adjust_costCurrency_" + suffix, "USD"}});
+    }
+
+    // The record as the next run loads it may be sent at once and gives the keys of `parameters`.
+    void ExpectNextRunMatches(const InstallParameters& parameters) {
+        const auto nextRun = Load();
+        EXPECT_TRUE(nextRun->canBeSent());
+        EXPECT_TRUE(nextRun->waitUntilCanBeSent().IsCompleted());
+        EXPECT_EQ(Populated(*nextRun), Populated(parameters));
     }
 };
 
@@ -100,10 +128,7 @@
             R"("m_appsFlyerConversionData":{"m_keys":[],"m_values":[],"exists":false},"m_haveBeenReceived":true})");
 
     // The next run may send at once.
-    const auto nextRun = Load();
-    EXPECT_TRUE(nextRun->canBeSent());
-    EXPECT_TRUE(nextRun->waitUntilCanBeSent().IsCompleted());
-    EXPECT_EQ(Populated(*nextRun), Populated(*parameters));
+    ExpectNextRunMatches(*parameters);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -123,19 +148,14 @@
     parameters->UpdateWithAdjustAttribution(paid);
     const AnalyticsDictionary after = Populated(*parameters);
 
-    // Whatever does not end in "_act" must keep its value. That includes the simulated keys:
-    // media_source and campaign still describe the first attribution, not "Unity Ads" and
-    // "summer".
-    for (const auto& [key, value] : before) {
-        SCOPED_TRACE(key);
-        if (key.ends_with("_act")) continue;
-        EXPECT_EQ(*after.Find(key), value);
-    }
-    EXPECT_EQ(*after.Find("adjust_network_act"), AnalyticsValue("Unity Ads"));
-    EXPECT_EQ(*after.Find("adjust_campaign_act"), AnalyticsValue("summer"));
-    EXPECT_EQ(*after.Find("adjust_costAmount_act"), AnalyticsValue(0.35));
-    EXPECT_EQ(*after.Find("adjust_costType_act"), AnalyticsValue("CPI"));
-    EXPECT_EQ(*after.Find("adjust_costCurrency_act"), AnalyticsValue("USD"));
+    // Apart from the latest network and campaign, every earlier key must keep its value. That
+    // includes the other texts of the latest copy and the simulated keys: media_source and
+    // campaign still describe the first attribution.
+    AnalyticsDictionary expected = before;
+    expected.Set("adjust_network_act", paid.network);
+    expected.Set("adjust_campaign_act", paid.campaign);
+    ExpectContains(after, expected);
+    ExpectCost(after, "act", 0.35);
     EXPECT_FALSE(after.ContainsKey("adjust_costAmount_init"));
     // The three additional keys are the cost amount, type and currency of the latest copy; the
     // changed network and campaign only replace values under existing keys.
@@ -145,6 +165,29 @@
                   .GetString(InstallParameters::kStoreKey)
                   .find(R"("costAmount":0.35,"costCurrency":"USD","m_suffix":"act","m_haveCost":true)"),
               std::string::npos);
+    ExpectNextRunMatches(*parameters);
+}
+
+TEST_F(InstallParametersTest, ACostInTheFirstAttributionStaysInTheFirstCopy) {
+    const auto parameters = Load();
+    AdjustAttribution paid = Instagram();
+    paid.costType = "CPI";
+    paid.costAmount = 0.35;
+    paid.costCurrency = "USD";
+    parameters->UpdateWithAdjustAttribution(paid);
+    const AnalyticsDictionary first = Populated(*parameters);
+    ExpectCost(first, "init", 0.35);
+    ExpectCost(first, "act", 0.35);
+    // The 21 keys of an attribution without a cost, and three cost keys for each copy.
+    EXPECT_EQ(first.Count(), 27u);
+
+    paid.costAmount = 1.25;
+    parameters->UpdateWithAdjustAttribution(paid);
+    const AnalyticsDictionary second = Populated(*parameters);
+    ExpectCost(second, "init", 0.35);
+    ExpectCost(second, "act", 1.25);
+    EXPECT_EQ(second.Count(), first.Count());
+    ExpectNextRunMatches(*parameters);
 }
 
 TEST_F(InstallParametersTest, ATimeOutLetsEventsGoForThisRunOnly) {
@@ -175,7 +218,7 @@
     // at once.
     parameters->UpdateWithAdjustAttribution(Instagram());  // received after the time-out
     EXPECT_TRUE(parameters->haveBeenReceived());
-    EXPECT_TRUE(Load()->canBeSent());
+    ExpectNextRunMatches(*parameters);
 }
 
 // A stored conversion record that exists suppresses the simulated keys even when it yields no
@@ -226,6 +269,10 @@
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), c.error ? 1u : 0u);
         // Never written; an unreadable text goes to the rejected table.
         EXPECT_EQ(store().GetString(AppsFlyerConversionData::kStoreKey), c.error ? "" : c.stored);
+        // The install parameters keep their own copy of the conversion data, so the next run gives
+        // the same keys even when the separate record is gone.
+        store().DeleteKey(AppsFlyerConversionData::kStoreKey);
+        ExpectNextRunMatches(*parameters);
     }
 }
 
